MemHost should accept a path from a test in any spelling. Today addFile, addDevice and addDirectory take the text literally: a relative path such as "board.txt" sends them into endless recursion, and "/work/sub/../a.txt" is stored under a name that "/work/a.txt" does not find. exists, file, lockedElsewhere and consoleDevice also match only the exact stored text, so a misspelt lock or console is silently ignored. In all these places, relative paths should stand behind cwd, and "." , ".." and doubled or trailing slashes should not matter. Results for plain absolute paths must stay as they are.

The tree in MemHost is a map from path text to node, and a node can be found only under the exact text it was stored with. The setup functions use their argument as that text without looking at it. addFile and addDevice pass parentOf(path) to addDirectory and then write to nodes_[path], while addDirectory recurses through parentOf and marks nodes_[path]. None of them checks that the path is absolute or free of "." and "..".

The worst result is a relative path. parentOf looks for the last slash, and for "board.txt" find_last_of returns npos. That is not 0, so the function returns path.substr(0, npos), which is "board.txt" again. addDirectory stops only at "/", so it calls itself with the same string until the stack runs out. A test that writes addFile("board.txt", "x") therefore crashes and gets no hint of the cause.

The quieter result is an absolute path that is not in its simplest form. With addFile("/work/sub/../a.txt", "x"), the present code makes directories at "/work/sub" and "/work/sub/..", then stores the file under "/work/sub/../a.txt". Afterwards exists("/work/a.txt") is false and file("/work/a.txt") throws from at(). An open probably misses the file as well, because the class has a private absolute() whose stated job is to make a path absolute and to remove "." and "..".

The two public settings have the same weakness, and there it is harder to notice. lockFile walks all nodes and asks whether the stored path is in lockedElsewhere. If the test inserted "sub/../a.txt", the stored "/work/a.txt" is not in the set, and lockFile returns HostError::None. isConsoleDevice looks consoleDevice up literally, so "/dev/./tty" counts as no device and the answer is false. In both cases the test runs on without the condition it meant to set up.

The remedy is to resolve each of these paths with absolute() before it meets the map. absolute() already puts a relative path behind cwd, drops "." and takes ".." off by text alone, which suits a tree without links. I do not want a second set of rules in the setup functions, because two sets could drift apart and bring back the mismatch I am removing. A path that is already in its simplest form comes out of absolute() unchanged, so a plain absolute path keeps its result.

I considered rejecting such paths with an exception instead. That would end the recursion, but it would force every test to spell out "/work/board.txt", although MemHost has a working directory and names given to it may be relative to that directory. Making only parentOf return "/" for text without a slash would also end the recursion. It would, however, store the file under the bare key "board.txt", where a resolved path never finds it.

addDirectory becomes a loop over the components of the resolved path. It marks "/" first and then each longer prefix, so parents still exist before their children, and a node that is already there still only gains the directory mark. Resolving inside the recursion would also work, but it would repeat the resolution at every level. The loop resolves once and ends after as many steps as there are components. It also means that "/work/sub/.." makes no "/work/sub" as a side effect, since the ".." is gone before the first node is created.

addFile and addDevice resolve first and use the result both for the parent and for the node. The node is still cleared by assigning to the same object in the map, so a handle that is open on it sees the new contents as before. With the new code, addFile("/work/sub/../a.txt", "x") stores one file under "/work/a.txt". exists returns true for both spellings, and file returns "x" for both. With cwd at its default of "/work", addFile("board.txt", "x") stores "/work/board.txt".

For the questions that may find nothing, I want a small function in the anonymous namespace that returns a pointer to the node under a resolved path, or null. exists compares that pointer with null. The other two callers compare it with the node of a handle. The function is a template over the map, because exists is a const member and needs a const node. file keeps using at(), so a path that has no node still throws.

lockFile can then turn its search around. It goes through lockedElsewhere, resolves each path and compares the resulting node with the one behind the handle. A locked path that names no node gives null, which never equals the node of an open handle, so it locks nothing, just as today. With "sub/../a.txt" in the set and a handle open on "/work/a.txt", the answer becomes HostError::SharingViolation. This loop also visits only the locked paths, where the present one visits the whole tree.

isConsoleDevice keeps its two early answers: an unknown handle gives false, and so does an empty consoleDevice. The second check now matters more than before. An empty string passed to absolute() becomes the working directory, and a setting that the test left alone should not be resolved to anything. After these checks, one comparison of node addresses replaces the separate count and at calls.

Some edge cases follow from the resolution. A relative path is read against cwd at the moment of the call, so a test that changes cwd between addFile("a.txt", "x") and exists("a.txt") asks about another file. For the two settings that moment is the call to lockFile or isConsoleDevice, not the assignment. An empty path passed to exists now means the working directory, where it used to be false. A backslash separates components as well, since nameComponents treats it that way. A ".." at the root is dropped.

The header needs no change, because its promise about absolute paths still holds and simply becomes the narrower case. The inline accessor node() calls nodes_.at(path) directly, so a test that uses it still writes the path in its resolved form. The static absolutePath stays untouched, which matters because the name tests call it. The comment at the top of the file should state the form of the keys, since the lookups depend on it.

A test should pin down that addFile, addDevice and addDirectory accept a relative path, and that exists finds the result under its absolute one. It should check that "/work/sub/../a.txt" and "/work//a.txt" reach the same bytes, and that no "/work/sub" appears. It should open a file and expect SharingViolation from lockFile with a relative entry in lockedElsewhere, and HostError::None when the entry names a missing file. Finally, a handle on "/dev/tty" should count as the console when consoleDevice is "/dev/./tty", and should not when consoleDevice is empty.

@@ -1,7 +1,10 @@
 /*
  * Keeps a file system, its devices, the console keys and the clock in memory, so that a run can be
- * driven without the real machine. Nodes are stored under absolute paths; an open resolves its
- * name through lookUp or devicePath to a node, and addHandle ties a handle to it. Reads and writes
+ * driven without the real machine. Nodes are stored under absolute paths without "." and "..". The
+ * paths that a test passes to the functions here, or sets in lockedElsewhere and consoleDevice, are
+ * brought into that form before a node is looked for, so every spelling finds the same node. An
+ * open resolves its name through lookUp or devicePath to a node, and addHandle ties a handle to it.
+ * Reads and writes
  * then go straight to that node, so two handles on one file see each other's bytes at once. File
  * positions belong to the handle, a device's input position to the node.
  */
@@ -22,6 +25,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The node stored under `path`, or null when there is none. Expects the form that absolutePath
+// gives, since the map compares the text alone. A const map gives a const node.
+template <typename Nodes>
+auto* findNode(Nodes& nodes, const std::string& path) {
+  const auto found = nodes.find(path);
+  return found == nodes.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 MemHost::MemHost() {
@@ -31,15 +42,23 @@
 }
 
 // Creates the parents first, down from "/". A node that exists already only gains the directory
-// mark.
+// mark. The path is resolved before the first node is made, so "/a/../b" makes "/b" and leaves no
+// "/a" behind; a relative path stands behind cwd.
 void MemHost::addDirectory(const std::string& path) {
-  if (path != "/") addDirectory(parentOf(path));
-  nodes_[path].directory = true;
+  const std::string full = absolute(path);
+  nodes_["/"].directory = true;
+  std::string reached;
+  for (const std::string_view part : nameComponents(full)) {
+    reached += "/" + std::string(part);
+    nodes_[reached].directory = true;
+  }
 }
 
 void MemHost::addFile(const std::string& path, std::string data) {
-  addDirectory(parentOf(path));
-  Node& node = nodes_[path];
+  // Resolved before parentOf sees it, which needs an absolute path.
+  const std::string full = absolute(path);
+  addDirectory(parentOf(full));
+  Node& node = nodes_[full];
   // Clears flags left by an earlier node of this path. The assignment reuses the same object, so
   // handles already open on it see the new contents.
   node = Node{};
@@ -47,20 +66,24 @@
 }
 
 void MemHost::addDevice(const std::string& path, std::string input) {
-  addDirectory(parentOf(path));
-  Node& node = nodes_[path];
+  const std::string full = absolute(path);
+  addDirectory(parentOf(full));
+  Node& node = nodes_[full];
   node = Node{};
   node.device = true;
   node.input = std::move(input);
 }
 
+// Takes any spelling that addFile takes: with "/work" as cwd, "a", "./a" and "/work//a" all ask
+// about "/work/a". An empty path is the working directory.
 bool MemHost::exists(const std::string& path) const {
-  return nodes_.count(path) != 0;
-}
-
-// For a device this is what was written to it. A path without a node makes at() throw.
+  return findNode(nodes_, absolute(path)) != nullptr;
+}
+
+// For a device this is what was written to it. The path is resolved as in exists; one without a
+// node makes at() throw.
 const std::string& MemHost::file(const std::string& path) const {
-  return nodes_.at(path).data;
+  return nodes_.at(absolute(path)).data;
 }
 
 // Resolves by text alone: "../a/./b" under "/work" becomes "/a/b". A ".." at the root is dropped,
@@ -284,12 +307,14 @@
   return HostError::None;
 }
 
-// A handle knows its node but not its path, so the path is found by comparing node addresses. A
-// path in lockedElsewhere is refused at once, without the wait; no lock is recorded otherwise.
+// A handle knows its node but not its path, so each path in lockedElsewhere is resolved to its node
+// and the node addresses are compared. A match is refused at once, without the wait; no lock is
+// recorded otherwise. Relative paths stand behind cwd as it is at this call.
 HostError MemHost::lockFile(Handle handle) {
-  const Node* locked = handles_.at(handle).node;
-  for (const auto& [path, node] : nodes_) {
-    if (&node == locked && lockedElsewhere.count(path) != 0)
+  const Node* wanted = handles_.at(handle).node;
+  for (const std::string& path : lockedElsewhere) {
+    // A path without a node gives null, which is never the node of an open handle.
+    if (findNode(nodes_, absolute(path)) == wanted)
       return HostError::SharingViolation;
   }
   return HostError::None;
@@ -351,11 +376,14 @@
 
 bool MemHost::isConsoleDevice(Handle handle) {
   // An unknown handle gives false rather than throwing, since this call cannot fail. Nodes are
-  // compared by address, so the name used for the open does not matter.
+  // compared by address, so neither the name used for the open nor the spelling of consoleDevice
+  // matters.
   const auto open = handles_.find(handle);
-  return open != handles_.end() && !consoleDevice.empty() &&
-         nodes_.count(consoleDevice) != 0 &&
-         open->second.node == &nodes_.at(consoleDevice);
+  if (open == handles_.end()) return false;
+  // Empty means that there is no console device; absolute would make it the working directory.
+  if (consoleDevice.empty()) return false;
+  // Null, when nothing is at that path, equals no handle's node.
+  return findNode(nodes_, absolute(consoleDevice)) == open->second.node;
 }
 
 }  // namespace brinmoss
